The list and grid view tests listen only to rowActivated. A tile's action button has its own signal, actionActivated, and a tap on the button must not also count as a tap on the tile, yet nothing here checks that. The activation tests should notice either signal, so a stray one fails them. We also want cases for the button after the grid reflows, the button with a screen's own cell rule, Enter when the current record moves or becomes disabled, and a tap below the last row. A mix-up would make a screen run the wrong action.

The two activation tests in this file each attach a QSignalSpy to BaseListView::rowActivated, then check its size and take the row number out of it. That pins the row number well. It says nothing about actionActivated, the second signal the view declares, whose header promises that a tap on an enabled action button is not also a rowActivated. That promise is the one a screen with an add button on its tiles relies on, and these tests leave it open.

A concrete case shows the hole. Today click(list, 3) passes when the spy has one entry and that entry is 3. If the view emitted rowActivated(3) and then actionActivated(3) for the same tap, the spy would still hold exactly one entry with the value 3, and the test would pass. The hidden-product check has the same limit: activated.size() being 0 means only that rowActivated stayed silent.

I could add a second QSignalSpy next to each existing one. Each step would then need two size checks and a takeFirst, the order between the two signals would be lost, and the next test written could easily forget the second spy. A small recorder that connects to both signals and keeps one ordered list of short texts is better. The fixture header already has SignalLog, which does this for model signals and has a take() of its own, so the form is familiar in these tests.

The recorder, ActivationLog, writes "row 3" for rowActivated(3) and "action 3" for actionActivated(3). Its take() returns what has arrived since the last call and empties the list. With the double emission above, take() gives "row 3" and "action 3", which does not equal the expected single "row 3", so the check fails and the message names both signals. In the correct case it gives just "row 3".

None of the existing checks gets weaker. Comparing the whole list with one expected text covers what the size check and the row number check did together, and it adds the silence of the other signal. For the tap on row columns + 2 the expected text is built from the same expression, so with five columns it is "row 7". For the hidden product an empty list is expected. QSignalSpy then has no user left in this file, so its include goes too.

For the button itself I need tiles that have one and tiles that do not. The view's header describes an enabled button as ListRole::Action above 0, so actionRoles starts from productRoles and sets Action to 1 on even product ids. addProducts numbers from 1 in position order, so row 1 holds product 2 and has a button, while row 2 holds product 3 and has none. I do not use a zero value, because the header leaves open what a tap on a disabled button should do.

The test must tap where the button really is, and I do not want pixel offsets copied into it. TileDelegate offers actionRect(cell), and the cell is the tile's visualRect, so the fixture can ask the delegate for the place. The view probably uses the same function for its hit test. If the two ever drift apart, a tap at the delegate's rectangle no longer gives the action signal, which is a fault worth catching.

The present click helper already refuses to click when the centre of the row is off the viewport, and prints the geometry. I want the same guard for the button, so the guarded part moves into clickInside, which takes any rectangle and a word for the message. It also rejects an empty rectangle. The centre of a default QRect comes out as the point 0,0, which lies inside the viewport, so without that check a missing button would turn into a tap in the top left corner.

The main new test taps the button on row 1 and expects "action 1" alone, then taps the centre of the same tile and expects "row 1" alone. It then taps the place of the button on row 2, where the tile has none, and expects "row 2": without a button that area is simply part of the tile. Enter on row 3, which has a button, must still give "row 3", since the header ties Enter to rowActivated and the action signal to a tap.

Reflow matters because the button's place is derived from the cell. The existing grid test resizes the page to 400 and finds two columns, with row 3 on the second line. I repeat that width and tap the button of row 3, which by then has moved to another line and has another width. A stale rectangle from the wide layout would miss it.

Cells from setCellRule are a separate path: the tile has a fixed size and is centred in its cell instead of filling it. My rule gives two columns below a width of 600 and three otherwise, with tiles of 160 by 200. I go to 400 first and then 900, so that each step is a real resize. The card's size and centre get a tolerance of one pixel, because cardRect returns a QRectF and may be rounded or inset for an outline. The button's centre must lie on the card, and tapping it must give "action 1".

For Enter the interesting state is a current row whose record changes underneath it. The model's header says current rows stay through changes. With row 3 current, adding a product at position 5 puts it ahead of product 1 at position 10, so product 4 moves to row 4 and Enter must give "row 4", not "row 3". Replacing product 4 with a hidden one keeps row 4 current but disabled, and Enter must then give nothing. Showing it again brings "row 4" back.

I make the row disabled by a write and do not set a disabled row as current directly, because QAbstractItemView::setCurrentIndex ignores a disabled index. The earlier row would then stay current, Enter would activate that one, and the test would be checking something else. Writing the hidden record is also how this state arises in practice.

The last case is a tap with no row under it. Two rows of 64 pixels end well above the middle of a page 600 high, so the centre of the viewport is empty. I tap row 1 first, so that a current row exists and a view that fell back to it would be caught; the expected list is empty. All these expectations follow from the headers and from checks already here, so no view code has to change.

@@ -1,4 +1,5 @@
 // The kit's list and grid views over a LiveListModel: taps and Enter activate the right row,
+// a tap on a tile's action button is told apart from a tap on the tile,
 // the grid reflows with the width, the empty state shows while there are no rows, a view of
 // 20,000 rows decodes only what it shows, and pictures of the grid in light and dark.
 #include "tests/base/list/list_fixture.h"
@@ -16,7 +17,6 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -32,6 +32,39 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Records what a view tells about taps and Enter, in order: "row 3" for rowActivated(3) and
+// "action 3" for actionActivated(3). Comparing the whole list also checks that the other signal
+// stayed silent.
+class ActivationLog : public QObject {
+public:
+    explicit ActivationLog(BaseListView* view)
+    {
+        connect(view, &BaseListView::rowActivated, this,
+                [this](int row) { m_events << QStringLiteral("row %1").arg(row); });
+        connect(view, &BaseListView::actionActivated, this,
+                [this](int row) { m_events << QStringLiteral("action %1").arg(row); });
+    }
+    // What was told since the last call.
+    QStringList take()
+    {
+        QStringList events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    QStringList m_events;
+};
+
+// Roles with an enabled action button on every product with an even id; the others have none.
+LiveListModel::Roles actionRoles(const Product& p)
+{
+    LiveListModel::Roles roles = productRoles(p);
+    if (p.id() % 2 == 0)
+        roles[ListRole::Action] = 1;
+    return roles;
 }
 
 // Each test starts with fresh preferences, both colour schemes and the theme applied, an empty
@@ -77,17 +110,27 @@
     }
     // The model is parented to the page, so it lives until TearDown.
     LiveListModel* productsModel() { return LiveListModel::over(byPosition(*db), productRoles, page.get()); }
-    void click(BaseListView* view, int row)
-    {
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        // Fails instead of clicking when the row's centre is off the viewport, printing the row's
-        // rectangle and the viewport's size; ASSERT_TRUE returns only from this helper, so the
+    // Clicks the centre of rect, which belongs to the given row; what names it in a failure.
+    void clickInside(BaseListView* view, const QRect& rect, const char* what, int row)
+    {
+        // Fails instead of clicking when rect is empty or its centre is off the viewport, printing
+        // the rectangle and the viewport's size; ASSERT_TRUE returns only from this helper, so the
         // caller carries on and its own checks then fail.
-        ASSERT_TRUE(view->viewport()->rect().contains(rect.center()))
-            << "row " << row << " is on screen: " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+        ASSERT_TRUE(!rect.isEmpty() && view->viewport()->rect().contains(rect.center()))
+            << what << " " << row << " is on screen: " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
             << rect.height() << " in " << view->viewport()->width() << "x" << view->viewport()->height();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    void click(BaseListView* view, int row)
+    {
+        clickInside(view, view->visualRect(view->model()->index(row, 0)), "row", row);
+    }
+    // Where the delegate places the action button of the tile at row, whether it has one or not.
+    static QRect actionButton(const BaseGridView* grid, int row)
+    {
+        return grid->tileDelegate()->actionRect(grid->visualRect(grid->model()->index(row, 0)));
+    }
+    void clickAction(BaseGridView* grid, int row) { clickInside(grid, actionButton(grid, row), "action", row); }
 
     std::shared_ptr<objectdb::Database> db;
     std::unique_ptr<QWidget> page;
@@ -102,23 +145,21 @@
     db->write([&] { db->add(Product(5, QStringLiteral("Hidden"), 50, 1, true), Update::Modified); });
     auto* list = show<BaseListView>(productsModel());
     EXPECT_EQ(list->objectName(), "listView");
-    QSignalSpy activated(list, &BaseListView::rowActivated);
+    ActivationLog log(list);
 
     // Rows 3 and 6 hold products 4 and 7, both enabled; each activation carries the row number.
     click(list, 3);
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 3);
+    EXPECT_EQ(log.take(), QStringList{"row 3"});
     EXPECT_EQ(list->currentIndex().row(), 3);
 
     // Enter activates the current row, which is set here without a click.
     list->setCurrentIndex(list->model()->index(6, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 6);
+    EXPECT_EQ(log.take(), QStringList{"row 6"});
 
     click(list, 4); // the hidden product
     // A click on a disabled row emits nothing.
-    EXPECT_EQ(activated.size(), 0);
+    EXPECT_EQ(log.take(), QStringList());
     // Rows are 64 pixels high, the height the icon test below paints its row at.
     EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).height(), 64);
 }
@@ -152,11 +193,10 @@
     EXPECT_EQ(nextLine.left(), first.left());
     EXPECT_GE(first.width(), grid->minimumTileWidth());
 
-    QSignalSpy activated(grid, &BaseListView::rowActivated);
+    ActivationLog log(grid);
     // Row columns + 2 is the third tile on the second line.
     click(grid, columns + 2);
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.takeFirst().at(0).toInt(), columns + 2);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("row %1").arg(columns + 2)});
 
     // At a width of 400 only two columns fit, so row 2 starts the second line and row 3 is its
     // second tile.
@@ -165,8 +205,109 @@
     EXPECT_EQ(grid->columns(), 2);
     EXPECT_GT(grid->visualRect(grid->model()->index(2, 0)).top(), grid->visualRect(grid->model()->index(0, 0)).top());
     click(grid, 3);
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 3);
+    EXPECT_EQ(log.take(), QStringList{"row 3"});
+}
+
+// A tile's action button and the rest of the tile answer separately, also after a reflow.
+TEST_F(ListViewsTest, ATapOnATilesActionButtonIsNotATapOnTheTile)
+{
+    addProducts(*db, 12);
+    auto* grid = show<BaseGridView>(LiveListModel::over(byPosition(*db), actionRoles, page.get()));
+    // Rows 1 to 3, used below, are all on the first line.
+    ASSERT_GE(grid->columns(), 4);
+    ActivationLog log(grid);
+
+    // Row 1 holds product 2, which has the button.
+    clickAction(grid, 1);
+    EXPECT_EQ(log.take(), QStringList{"action 1"});
+    click(grid, 1);
+    EXPECT_EQ(log.take(), QStringList{"row 1"});
+    // Row 2 holds product 3 without a button, so the same place is part of the tile.
+    clickAction(grid, 2);
+    EXPECT_EQ(log.take(), QStringList{"row 2"});
+    // Enter is for the tile, also where it has a button.
+    grid->setCurrentIndex(grid->model()->index(3, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringList{"row 3"});
+
+    // With two columns row 3 is on the second line, and its button has moved along.
+    page->resize(400, 600);
+    settleViews();
+    ASSERT_EQ(grid->columns(), 2);
+    clickAction(grid, 3);
+    EXPECT_EQ(log.take(), QStringList{"action 3"});
+}
+
+// With a screen's own cells the card keeps its size in the middle of the cell, and the button
+// answers where that card has it.
+TEST_F(ListViewsTest, AScreensOwnCellsCentreTheCardAndItsActionButtonAnswers)
+{
+    addProducts(*db, 12);
+    auto* grid = show<BaseGridView>(LiveListModel::over(byPosition(*db), actionRoles, page.get()));
+    const QSize tile(160, 200);
+    grid->setCellRule([tile](int width) {
+        BaseGridView::Cells cells;
+        cells.columns = width < 600 ? 2 : 3;
+        cells.tile = tile;
+        cells.imageHeight = 100;
+        return cells;
+    });
+    ActivationLog log(grid);
+    // The page starts 900 wide, so both steps are real resizes.
+    for (int width : {400, 900}) {
+        SCOPED_TRACE(width);
+        page->resize(width, 600);
+        settleViews();
+        EXPECT_EQ(grid->columns(), width < 600 ? 2 : 3);
+        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+        const QRectF card = grid->tileDelegate()->cardRect(cell);
+        // One pixel of tolerance for rounding and for an outline drawn inside the edge.
+        EXPECT_NEAR(card.width(), tile.width(), 1);
+        EXPECT_NEAR(card.height(), tile.height(), 1);
+        EXPECT_NEAR(card.center().x(), QRectF(cell).center().x(), 1);
+        EXPECT_NEAR(card.center().y(), QRectF(cell).center().y(), 1);
+        EXPECT_TRUE(card.contains(QPointF(actionButton(grid, 1).center())));
+        clickAction(grid, 1);
+        EXPECT_EQ(log.take(), QStringList{"action 1"});
+    }
+}
+
+TEST_F(ListViewsTest, EnterFollowsTheCurrentRecordAndStopsWhileItIsDisabled)
+{
+    addProducts(*db, 10);
+    auto* list = show<BaseListView>(productsModel());
+    ActivationLog log(list);
+    list->setCurrentIndex(list->model()->index(3, 0));
+
+    // Position 5 sorts before product 1 at position 10, so product 4 moves from row 3 to row 4.
+    db->write([&] { db->add(Product(100, QStringLiteral("New"), 5)); });
+    settleViews();
+    EXPECT_EQ(list->currentIndex().row(), 4);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringList{"row 4"});
+
+    // Hidden, it stays the current row but is disabled; shown again, it answers again.
+    for (const bool hidden : {true, false}) {
+        db->write([&] { db->add(Product(4, QStringLiteral("Product 4"), 40, 1, hidden), Update::Modified); });
+        settleViews();
+        EXPECT_EQ(list->currentIndex().row(), 4);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(log.take(), hidden ? QStringList() : QStringList{"row 4"});
+    }
+}
+
+TEST_F(ListViewsTest, ATapBelowTheLastRowActivatesNothing)
+{
+    addProducts(*db, 2);
+    auto* list = show<BaseListView>(productsModel());
+    ActivationLog log(list);
+    // Row 1 becomes current first, so a tap that fell back to the current row would show.
+    click(list, 1);
+    EXPECT_EQ(log.take(), QStringList{"row 1"});
+    const QPoint below = list->viewport()->rect().center();
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 // A list first laid out wider than it ends up (a page built before its sheet has its size, a
